When no camera is connected as the image choices open, CAPTURE is simply disabled. Nothing says why, and a failed camera listing looks exactly the same as an empty one. A user who then plugs in a camera has to dismiss the dialog and start over.

In that situation the dialog should state whether no camera was found or the cameras could not be listed. It should also let the user look for cameras again without closing it, and make CAPTURE available once one is found. With a camera present from the start, the dialog should stay as it is.

`chooseImage` lists the cameras once, before the dialog exists, and keeps the result in the local vector `cameras`. The capture button is enabled from `!cameras.empty()` while the dialog is being built, and nothing in those lines looks at the platform again. Whatever that single listing gives decides whether CAPTURE can be used for as long as the dialog is up.

Two different situations end in the same disabled button. Either the listing returns an empty vector, or it throws and the `catch` leaves `cameras` empty without keeping any trace of it. Falling back to the file is right, because a photograph from a file needs no camera, but the user gets no hint of which case it is. On a field device with a USB camera, the first case is easily cured by plugging the camera in, so saying so is worthwhile.

I put the listing into a small helper, `lookForCameras`, which returns a `CameraListing` with the devices and a `failed` flag. The first listing and the later ones then treat an exception in the same way: no camera is offered, and the flow continues. `listingSentence` turns a listing into one of three texts, covering a failed listing, an empty one and one with a camera. I leave the exception's own message out of the text, since it probably means little to someone standing at a pole.

For the dialog side, `ContentDialog` already has what I need. `showAlert` places a sentence under the content and has screen readers tell it, and a secondary button can keep the dialog open when its handler sets `cancel`. The alternative is to close the dialog, list again and build a new one in a loop around the whole block. That would make the dialog flicker and would put most of the coroutine inside the loop. A fourth picture among the choices would need its own icon and would break the row of three equal columns, so I prefer the button under the content.

The button and the sentence appear only when the first listing is empty. If a test source returns one device, `listing->cameras.empty()` is false, the new block is skipped, and the capture button is enabled as it is now. If the source returns an empty vector, the present lines show a disabled CAPTURE and nothing else. The new lines show the same disabled button together with "No camera was found. Connect one and look again." and a LOOK AGAIN button. When the source returns one device on the next press, CAPTURE becomes enabled and the sentence changes to "A camera was found.".

The result has to be shared between the coroutine and the handler, because a later look changes what the capture step must pass on. I hold it in a `std::shared_ptr`, so the handler never refers to a local of the coroutine. `captureCameraPhoto` then receives `listing->cameras`, which is the most recent listing. If I updated only the button, the capture step would still get the empty list, and that function throws "No camera is available." for an empty list.

The busy flag is held around the first listing, so the handler holds it around each later one as well. The existing comment about offering the choices only if the listing left the user on the same record suggests that a listing may let events through. For that reason the handler returns early when the context is already busy, which makes a second press during a look harmless. It sets `cancel` before that check, so this press does not close the dialog either.

For the same reason, the dialog may be closed or deleted while a look is running. The handler therefore holds guarded pointers to the dialog and the capture button, and it checks both, and that the dialog is still open, before it touches them. In that case the new listing is dropped, and the hold on the busy flag ends with the handler's scope.

The button stays enabled after a camera is found. A later look can then also find that the camera is gone, and CAPTURE follows the latest listing in both directions. The handler keeps a copy of `listCameraDevices`, so a test's own source is asked again as well; a source that changes its answer should keep that state outside the lambda, captured by reference. The comment at the top of the file speaks of one listing, so I bring it in line with the new behaviour.

A test should start with an empty source, check the sentence and the disabled capture button, let the source return a device, press LOOK AGAIN, and expect the dialog to be still open with CAPTURE enabled. Pressing CAPTURE should then open the capture window with that device. A second case should use a source that throws and expect the other sentence, with the file choice still usable. A third should check that a device present from the start brings neither the sentence nor the button.

@@ -1,9 +1,10 @@
 /*
  * Lets the user add a photograph to a slot of the current record. It lists the cameras, asks for
  * camera, file or dismissal, obtains the image and stores it in the database, then redraws the
- * screen. The busy flag is held for the listing and again for the import, but not while the
- * choices are open. After each wait the record's id is compared with the one at the start, because
- * another record may have become current.
+ * screen. When no camera is listed, the choices say so and offer to look again. The busy flag is
+ * held for each listing and again for the import, but not while the choices wait for a press.
+ * After each wait the record's id is compared with the one at the start, because another record
+ * may have become current.
  */
 #include "Screens/ImagesScreen.h"
 
@@ -40,6 +41,31 @@
 // dismissed.
 enum Choice { kDismiss = 0, kCapture = 1, kFile = 2 };
 
+// What one look for cameras gave.
+struct CameraListing {
+    std::vector<camera::CameraDevice> cameras;
+    bool failed = false;
+};
+
+// Asks the given source, or the platform when there is none.
+CameraListing lookForCameras(const std::function<std::vector<camera::CameraDevice>()>& source) {
+    CameraListing listing;
+    try {
+        listing.cameras = source ? source() : camera::listCameras();
+    } catch (const std::exception&) {
+        // A failed listing offers no camera; the file stays possible.
+        listing.failed = true;
+    }
+    return listing;
+}
+
+// The sentence under the choices that tells what the look gave.
+QString listingSentence(const CameraListing& listing) {
+    if (listing.failed) return QStringLiteral("The cameras could not be listed. Look again or choose a file.");
+    if (listing.cameras.empty()) return QStringLiteral("No camera was found. Connect one and look again.");
+    return QStringLiteral("A camera was found.");
+}
+
 }  // namespace
 
 QCoro::Task<void> ImagesScreen::chooseImage(int slot) {
@@ -51,12 +77,8 @@
     const std::int64_t id = inspection.id;
 
     busy = context.busy().hold();
-    std::vector<camera::CameraDevice> cameras;
-    try {
-        cameras = listCameraDevices ? listCameraDevices() : camera::listCameras();
-    } catch (const std::exception&) {
-        // A failed listing offers no camera; the file stays possible.
-    }
+    // Shared with the button that looks again, which replaces it.
+    const auto listing = std::make_shared<CameraListing>(lookForCameras(listCameraDevices));
     busy.release();
     // The choices are offered only if the listing left the user on the same record and still on
     // the images screen.
@@ -82,8 +104,9 @@
         ui::appendToPanel(panel, ui::iconCaptionPanel(button, caption, false));
         return button;
     };
-    addChoice(icons / "camera.png", QStringLiteral("Capture image"), QStringLiteral("CAPTURE"), kCapture)
-        ->setEnabled(!cameras.empty());
+    const QPointer<ui::GraphicButton> capture =
+        addChoice(icons / "camera.png", QStringLiteral("Capture image"), QStringLiteral("CAPTURE"), kCapture);
+    capture->setEnabled(!listing->cameras.empty());
     addChoice(icons / "from file.png", QStringLiteral("Image from file"), QStringLiteral("FILE"), kFile);
     addChoice(assets / "icons" / "handheld" / "settingsscreen" / "optimized" / "dismiss.png", QStringLiteral("Dismiss"),
               QStringLiteral("DISMISS"), kDismiss);
@@ -91,6 +114,23 @@
     // since deleting a widget also deletes the children it still has.
     dialog->setContent(ui::stack(panel, {1, 1, 1}, 8));
     delete panel;
+    // Without a camera the dialog says why CAPTURE is disabled, and looks again while it stays open.
+    if (listing->cameras.empty()) {
+        dialog->showAlert(listingSentence(*listing));
+        dialog->setSecondaryButtonText(QStringLiteral("LOOK AGAIN"));
+        dialog->onSecondaryClick([&context, listing, source = listCameraDevices, capture, dialog](bool& cancel) {
+            cancel = true;
+            // A second press during a look ends here.
+            if (context.busy()) return;
+            const HeldFlag::Hold looking = context.busy().hold();
+            CameraListing found = lookForCameras(source);
+            // The dialog may have closed during the look.
+            if (dialog == nullptr || !dialog->isOpen() || capture == nullptr) return;
+            *listing = std::move(found);
+            capture->setEnabled(!listing->cameras.empty());
+            dialog->showAlert(listingSentence(*listing));
+        });
+    }
 
     QCoro::Task<ui::DialogResult> shown = context.showDialog(dialog);
     co_await shown;
@@ -105,7 +145,7 @@
         std::string saved;
         if (*choice == kCapture) {
             QCoro::Task<std::optional<ImageData>> capturing =
-                camera::captureCameraPhoto(context.window(), cameras, cameraSources);
+                camera::captureCameraPhoto(context.window(), listing->cameras, cameraSources);
             image = co_await capturing;
             saved = "Camera image saved in the local database.";
         } else {
